A drawing made through FilmingCanvas loses its DrawingLayer. Setting Layer on the filming canvas never reaches the target, so a view that weighs lines by layer treats axes and handles as whatever layer the target already has. The film does not keep the layer either, so Replay draws every operation on the layer that the receiving canvas happens to hold. Filming should pass the layer on like the pen and brush, starting from the target's own and handing it back at the end. Replay should restore each operation's layer and leave the canvas's Layer as it was.

Canvas carries six pieces of plain state that callers set directly: Pen, Brush, Font, Layer, PenX and PenY. FilmingCanvas is itself a Canvas, so it has its own copy of all six. Its constructor copies five of them from the target, and Sync gives the same five back. Layer is in neither list, so whatever a caller assigns to it stays on the filming canvas and goes no further.

That matters because of what Layer is for. The raster ignores it, but a view that weighs lines by their part in the picture reads it, for instance to draw projectors thick. Such a view, used as the target, sees its own Layer on every call and not the one the caller chose. Filming is meant to be transparent, with the target ending as if it had been drawn on directly, and here it is not.

The film has the same gap. Replay sets the pen and brush of each operation before drawing it, and the font for a text, but it never touches canvas.Layer. Everything is therefore drawn on one layer, the one the canvas has when Replay is called. Record does not store the layer, so Replay has nothing to restore, and fixing only the live path would leave the replayed picture different from the filmed one.

The cause is easy to see once the state lists are side by side. The set of fields is written out by hand when Replay saves, when Replay restores, in the constructor, in Sync, and in a shorter form in LineTo. A field added to Canvas has to be remembered in each of them. Adding Layer to all five lists would work, but it would leave the same trap for the next field, so I prefer to state the set once.

I do that with two small function templates. CopyLineState copies the pen, brush, layer and pen position, and CopyState does the same and adds the font. They are templates because one side is sometimes a canvas and sometimes a state kept aside. Canvas is abstract, so Replay cannot save into a plain Canvas object. It saves into a CanvasState struct whose fields have the same names, and the same function then copies in either direction.

LineTo keeps its deliberate exception. A line needs no font, and a run draws thousands of lines, so copying a TFont with its std::string for each one would be waste. Calling Sync there would be shorter but would undo that choice. CopyLineState gives LineTo the layer at the cost of one more enum assignment, and the existing explanation about the font remains correct.

Storing the layer needs more thought. The natural home would be a new field in CanvasFilm::Op, but that struct is defined in the header, and I want to keep this inside the implementation. The coordinate slots do not serve, because an arc fills all 8 values of V. The Text member could hold a negative code for figures, but a text operation needs it for its position in texts_, so texts would need a second scheme.

Kind does have room. OpKind has uint8_t as its fixed underlying type and only five values, 0 to 4, so three bits are enough for the kind and the other five are free. DrawingLayer has three values, 0 to 2, which fit easily. WithLayer puts the layer above the kind, KindOnly masks it off again, and LayerOf shifts it down. Because the underlying type is fixed, holding such a combined value in an OpKind is well defined, and an Op stays the same size.

These helpers are templates over the kind for a plain reason: OpKind is private to CanvasFilm, so a free function cannot name it, although it can deduce it from an argument. Replay is a member and FilmingCanvas is a friend, so both may pass such values. The price is that op.Kind must not be compared directly any more, which is why the switch in Replay goes through KindOnly. A static_assert in Record checks that Text, the last kind, fits in the three bits.

Take a target whose Layer is Figures, and a caller that sets Layer to Handles on the filming canvas and calls LineTo(5, 0) from (0, 0). Today the target receives the line with Layer still Figures, and the film holds kind 0 with the values 0, 0, 5, 0. With the change the target's Layer is Handles when its LineTo runs, and the stored kind is 2 shifted left by 3, which is 16. Replay reads 16 as layer 2 and kind 0, sets Handles and draws the same line.

An arc filmed on Axes shows why the kind is a better place than the values. Its kind is 3 and its layer is 1, so the stored byte is 11, and all eight coordinates stay as they are. Today the byte is 3 and the replayed arc takes whatever layer the canvas has. An operation filmed on Figures stores exactly its plain kind, because that layer is 0, so films that never leave Figures hold the same bytes as now.

There are two consequences for callers. When the filming canvas goes, its final Layer is handed to the target along with the pen and brush; a caller that follows the rule of setting Layer back to Figures leaves the target on Figures. And Replay no longer draws on a layer chosen by the caller beforehand, since each operation brings its own. The run inspector replays films up to a chosen hit, and it probably relies on no such choice, but that is worth checking.

Replay must also leave no trace. Today it cannot disturb Layer, because it never writes to it. Once it does, the last operation's layer would stay behind unless it is put back, and later figures could then be weighed as handles. Saving and restoring through CopyState covers this together with the pen, brush, font and pen position. A count of 0 runs no operation and simply writes back the values that were just read.

A test should use a target that notes its Layer on each call. It should film a line, an arc and a text on different layers, check what the target saw, and then replay onto a canvas whose own Layer differs from all of them. The replayed layers should match in order, and the canvas's Layer should afterwards be its own again. A second case should start with a target already on Axes and check that filming begins there, and that a layer set last is on the target once the filming canvas is gone.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What callers set on a canvas as plain fields, kept aside. The fields are named as in Canvas, so
+// that the functions below copy from a canvas, to a canvas or between two of them.
+struct CanvasState {
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  DrawingLayer Layer = DrawingLayer::Figures;
+  int PenX = 0;
+  int PenY = 0;
+};
+
+// Everything but the font, which only text and measuring need and which is the costly one to copy.
+template <typename From, typename To>
+void CopyLineState(const From& from, To& to) {
+  to.Pen = from.Pen;
+  to.Brush = from.Brush;
+  to.Layer = from.Layer;
+  to.PenX = from.PenX;
+  to.PenY = from.PenY;
+}
+
+template <typename From, typename To>
+void CopyState(const From& from, To& to) {
+  CopyLineState(from, to);
+  to.Font = from.Font;
+}
+
+// An operation keeps its layer in the same byte as its kind: the kind in the low bits, the layer
+// above them. On DrawingLayer::Figures, which is 0, the byte is the plain kind.
+constexpr unsigned kKindBits = 3;
+
+template <typename Kind>
+constexpr Kind WithLayer(Kind kind, DrawingLayer layer) {
+  return static_cast<Kind>(static_cast<unsigned>(kind) |
+                           (static_cast<unsigned>(layer) << kKindBits));
+}
+
+template <typename Kind>
+constexpr Kind KindOnly(Kind packed) {
+  return static_cast<Kind>(static_cast<unsigned>(packed) & ((1u << kKindBits) - 1));
+}
+
+template <typename Kind>
+constexpr DrawingLayer LayerOf(Kind packed) {
+  return static_cast<DrawingLayer>(static_cast<unsigned>(packed) >> kKindBits);
+}
+
+}  // namespace
 
 // Text operations hold positions in texts_, so the two lists must be emptied together.
 void CanvasFilm::Clear() {
@@ -12,10 +63,8 @@
 }
 
 void CanvasFilm::Replay(Canvas& canvas, size_t count) const {
-  const TPen pen = canvas.Pen;
-  const TBrush brush = canvas.Brush;
-  const TFont font = canvas.Font;
-  const int penX = canvas.PenX, penY = canvas.PenY;
+  CanvasState before;
+  CopyState(canvas, before);
   // A count past the end draws the whole film; a smaller one draws only its beginning.
   const size_t n = std::min(count, ops_.size());
   for (size_t i = 0; i < n; ++i) {
@@ -23,7 +72,10 @@
     const int32_t* v = op.V;
     canvas.Pen = op.Pen;
     canvas.Brush = op.Brush;
-    switch (op.Kind) {
+    // A view that weighs lines by their layer must see the one the operation was filmed on, not
+    // the one the canvas happens to have.
+    canvas.Layer = LayerOf(op.Kind);
+    switch (KindOnly(op.Kind)) {
       case OpKind::Line:
         // Each line carries its own start, so it does not depend on where the operation before it
         // left the pen.
@@ -48,31 +100,19 @@
         break;
     }
   }
-  // The loop leaves the last operation's tools and pen position behind, so the caller's own are
-  // put back.
-  canvas.Pen = pen;
-  canvas.Brush = brush;
-  canvas.Font = font;
-  canvas.PenX = penX;
-  canvas.PenY = penY;
+  // The loop leaves the last operation's tools, layer and pen position behind, so the caller's own
+  // are put back.
+  CopyState(before, canvas);
 }
 
-// Callers set Pen, Brush and Font here as plain fields, which the target does not notice; they
-// start as copies of its own and are handed over before a drawing or measuring call.
+// Callers set Pen, Brush, Font and Layer here as plain fields, which the target does not notice;
+// they start as copies of its own and are handed over before a drawing or measuring call.
 FilmingCanvas::FilmingCanvas(Canvas& target, CanvasFilm& film) : target_(target), film_(film) {
-  Pen = target.Pen;
-  Brush = target.Brush;
-  Font = target.Font;
-  PenX = target.PenX;
-  PenY = target.PenY;
+  CopyState(target, *this);
 }
 
 void FilmingCanvas::Sync() {
-  target_.Pen = Pen;
-  target_.Brush = Brush;
-  target_.Font = Font;
-  target_.PenX = PenX;
-  target_.PenY = PenY;
+  CopyState(*this, target_);
 }
 
 void FilmingCanvas::Record(CanvasFilm::OpKind kind, std::initializer_list<int> values,
@@ -80,7 +120,9 @@
   // Copied from a blank operation: a value-initialised one is zeroed first.
   static constexpr CanvasFilm::Op kBlank;
   CanvasFilm::Op& op = film_.ops_.emplace_back(kBlank);
-  op.Kind = kind;
+  // Text is the last kind; a kind too large for its bits would run into the layer.
+  static_assert(static_cast<unsigned>(CanvasFilm::OpKind::Text) < (1u << kKindBits));
+  op.Kind = WithLayer(kind, Layer);
   // A line fills 4 of the 8 slots and an arc all 8; slots left over keep kBlank's values.
   std::copy_n(values.begin(), std::min<size_t>(values.size(), 8), op.V);
   op.Pen = Pen;
@@ -93,10 +135,7 @@
   // A line needs no font (a canvas may note the brush with it): the run
   // draws thousands, and the font follows with the next text or measure, or
   // when the filming ends.
-  target_.Pen = Pen;
-  target_.Brush = Brush;
-  target_.PenX = PenX;
-  target_.PenY = PenY;
+  CopyLineState(*this, target_);
   target_.LineTo(x, y);
   // Moved only after recording, since the old position is the line's start: from (0, 0), LineTo(5,
   // 0) and LineTo(5, 5) record 0, 0, 5, 0 and then 5, 0, 5, 5.
@@ -124,7 +163,7 @@
 
 void FilmingCanvas::TextOut(int x, int y, const std::string& text) {
   // The text goes in first, so that its position is the size less one, 0 for the first. Its font
-  // is kept beside it because Record stores only the pen and brush.
+  // is kept beside it because Record stores the pen, brush and layer but no font.
   film_.texts_.push_back({text, Font});
   Record(CanvasFilm::OpKind::Text, {x, y}, static_cast<int32_t>(film_.texts_.size() - 1));
   Sync();
